The launcher only accepts an option's value as a separate argument. `--frames=600`, a form many command-line tools take, is refused as an unknown option, although the option exists and only the spelling differs. Please accept a value joined to its long option with an equals sign, alongside the present form. The joined value may itself contain equals signs. When a value is joined to an option that takes none, such as `--headless=1`, the error should say that, while a truly unknown option is still reported with its full text. The help should mention the joined form.

Each pass of the loop binds `arg` to the whole of `args[i]`, and anything that no branch recognises ends in the error "unknown option '...' (see --help)". The only source for a value is the `value` lambda, which moves on to the following argument. An argument such as `--frames=600` is therefore treated as one long name that matches nothing, and the user is told that the option is unknown. That is misleading, because the name is fine and only the separator is unexpected.

The simplest place to solve this is before the comparisons start. If the argument is cut at the equals sign once, `arg` holds the bare name and the existing comparisons work unchanged. The alternative is to test for a prefix such as `--frames=` in each branch that takes a value, but that repeats the same work per option and is easy to forget when a new one is added. Another way is to split the arguments into a longer list before the loop. That loses the information that a value was joined, so `--headless=1` would turn into `--headless` followed by a stray "1", and the message would blame the wrong thing.

The cut applies only when the argument starts with two dashes and contains an equals sign, and it uses the first one. With `--console-action=a=b` the name is `--console-action` and the value is "a=b". An argument like `-h=1` is left whole and stays unknown. A value given as a separate argument is never cut, because the lambda takes it straight from the list, so a folder name with an equals sign in it keeps working after `--data-dir`.

The lambda is where the two forms meet. If a joined value is present, it moves that text into `out`, empties the optional and returns true without advancing the index. Otherwise it continues with the present check for a following argument. For `--frames=600` followed by `--headless`, the lambda hands over "600" and `--headless` is still read as an option on the next pass. Under the present lines the same input stops at the first argument with "unknown option '--frames=600' (see --help)". Whatever checks an option makes on its text should then apply equally to both forms.

Emptying the optional also gives a cheap way to catch a value that nobody asked for. After the chain of branches, a joined value that is still there must belong to an option that never called the lambda. For `--headless=1` the present error is "unknown option '--headless=1' (see --help)", and the new one is "option --headless takes no value, got '1'". The switch itself may already be set by then, but the parse has failed, and the launcher prints the error followed by the help text, so a clear message matters here.

The unknown-option message needs care, because `arg` is shortened by the time it is built. Reporting `arg` there would turn `--bogus=1` into `--bogus` and change a text that is correct today. Using `args[i]` keeps the full argument in the message, and the index has not moved in that branch, since nothing there takes a value.

An empty joined value, as in `--frames=`, is still a value: the optional holds an empty string, so the lambda supplies it and does not reach for the next argument. That matches passing an empty string as a separate argument, and it leaves the decision to the option's own check. I prefer this to swallowing whatever follows on the command line, which would be surprising. The comment at the top of the file says that a value comes from the next argument, so it has to change too, and the help gets one closing line with `--frames=600` as its example.

Tests should pin down that `--frames=600` gives the same frame count as the two-argument form, and that an option after it is still read. They should also cover a value containing a second equals sign, the message for `--headless=1`, and the full text in the error for `--bogus=1`. A case with `--frames=` followed by a number would confirm that the next argument is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a set of options or one error text. Arguments are read from left to
- * right; an option that needs a value takes the next argument, which is then checked and stored. A
- * bad value or an unknown option ends the parsing at once, while clashes between options are
- * looked for after the last argument. The help text is built separately and shares the limit on
- * seconds with the parser.
+ * right; an option that needs a value takes the text joined to it with "=", or else the next
+ * argument, which is then checked and stored. A bad value, a value for an option that takes none,
+ * or an unknown option ends the parsing at once, while clashes between options are looked for after
+ * the last argument. The help text is built separately and shares the limit on seconds with the
+ * parser.
  */
 #include "app/LaunchOptions.h"
 
@@ -57,6 +58,19 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Cuts "--name=value" in two: the name stays in arg and the value is returned. Any other text is
+// left whole and gives no value. An empty value, as in "--name=", still counts as one.
+std::optional<std::string> CutJoinedValue(std::string& arg) {
+    // The first "=" ends the name, so the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
 // Empty when the game can keep its data in path (a folder, or a path where one can be made);
 // else why not. The game would otherwise run and silently save nothing.
 std::string DataDirProblem(const std::string& path) {
@@ -84,11 +98,19 @@
     ParseResult result;
     LaunchOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop index past the value, so it is not read again as an option. The next
-        // argument is taken whatever it looks like: in "--seed --headless" the seed's text is
-        // "--headless", which then fails as a number.
+        // Only the name is left in arg after the cut; args[i] keeps the full text.
+        std::string arg = args[i];
+        std::optional<std::string> joined = CutJoinedValue(arg);
+        // A joined value comes first and is cleared once taken. Otherwise this moves the loop index
+        // past the value, so it is not read again as an option. The next argument is taken whatever
+        // it looks like: in "--seed --headless" the seed's text is "--headless", which then fails
+        // as a number.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = std::move(*joined);
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = "option " + arg + " needs a value";
                 return false;
@@ -192,7 +214,12 @@
             }
             o.quality = level;
         } else {
-            result.error = "unknown option '" + arg + "' (see --help)";
+            result.error = "unknown option '" + args[i] + "' (see --help)";
+            return result;
+        }
+        // An option that needs a value has taken it by now, so one left over was not wanted.
+        if (joined) {
+            result.error = "option " + arg + " takes no value, got '" + *joined + "'";
             return result;
         }
     }
@@ -234,7 +261,8 @@
            "  --console-action NAME   run a developer-console action at start-up\n"
            "  --quality N             play at quality level N (0 = best) and hold it for the\n"
            "                          run; it is saved, so later runs start there too\n"
-           "  --help                  show this text\n";
+           "  --help                  show this text\n"
+           "A value can also be joined to its option with \"=\", as in --frames=600.\n";
 }
 
 }  // namespace app
